Asking for a quote and naming an art, without naming a pony, often yields no art at all. The pony is drawn at random from those with quotes before anyone checks whether it holds the requested art, so the name is only honoured by luck. The random draw should be limited to ponies that have quotes and also hold a matching art, still weighted by art count, and the matching art should be returned with the pony. If no pony has both, the result should stay as it is today. Requests that name a pony should not change.

When `args.quote` is set and no pony is named, `selectPonyAndArt` calls `pickWeightedPony(database, true)` straight away. That call looks at two things only: whether a pony has quotes, and how many arts it has. The requested art name plays no part in it. Further down, once `chosen.pony` is set, `findArtByName` searches that one pony for `args.artName` and the function returns whatever it gets, including an empty result.

So the cause is the order of the two steps. The random choice comes first and the constraint comes second, when there is no way left to choose another pony. An art that belongs to a few ponies is missed most of the time, and the user sees a request that works on one run and fails on the next. An art name given without a quote request does not have this weakness, because it reaches the loop at the end, which goes through the ponies until one has a match.

A small example shows it. Take three ponies. The first has no quotes and 1 art, named "wave". The second has quotes and 3 arts, none of them "wave". The third has quotes and 2 arts, and its second art is "wave". The request is a quote plus the art "wave". The present weights are 0, 3 and 2, so `total` is 5. If `std::rand` gives 6, `target` is 1, the running sum passes it at the second pony, and the result is index 1 with no art. Only targets 3 and 4 reach the third pony, which is two outcomes in five.

With the constraint applied first, the same database gives weights 0, 0 and 2. The value 6 modulo 2 is 0, the running sum first exceeds it at index 2, and the result is pony 2 with art 1. Every value of `std::rand` leads to that same answer, which is right, because only one pony satisfies both halves of the request.

I considered drawing again until the pony happens to hold the art. That consumes an unpredictable number of random values and needs a separate stopping rule for an art that nobody has. I also considered reusing the final loop and skipping ponies without quotes. That would be short, but it always returns the first match, whereas a quote request without a pony name is a random choice today. Filtering first and then drawing once keeps the randomness and ends after one pass over the ponies.

The draw itself should not exist twice. The second half of `pickWeightedPony`, from the zero check to the running sum, depends only on the weights, so I move it into a helper, `drawByWeight`, that takes the vector and adds up the total itself. `pickWeightedPony` keeps its signature and its way of filling the weights. For the same weights and the same `std::rand` value it returns the same index, because the arithmetic is unchanged, and it still returns nothing without calling `std::rand` when the total is 0.

The new search, `pickQuotedPonyWithArt`, goes through the database once. It skips a pony whose `quoteCount` is 0 before asking for its character, so ponies that cannot qualify are not searched. For the others it records the art index that `findArtByName` returns and gives the pony its art count as weight only when there is a match. I keep the art count as the weight, and not the number of matching arts, because that is how the file weighs ponies elsewhere. Recording the index also means that the drawn pony does not have to be searched a second time.

Searching many ponies raises the question of what stays loaded. The final loop already releases each pony it searched without a match, and I follow that rule. Here several ponies can match, so the ones that lose the draw are released afterwards as well. The drawn pony is never released, since the caller most likely wants its art and quotes next. If the draw yields nothing, comparing the empty `chosen.pony` with an index is still well defined, so that last loop needs no special case.

The case with no qualifying pony needs a decision. Today the user gets a random quoted pony and an empty art, and whatever runs afterwards may depend on that pair. I keep it: when the search returns no art, `selectPonyAndArt` goes on to `pickWeightedPony(database, true)` exactly as before. In the example, asking for "fly", which none of the ponies holds, makes all search weights 0, so no random value is used up. The ordinary draw then takes the 6, computes target 1 over the weights 0, 3 and 2, and returns pony 1 without an art, as it does now.

That fallback can pick a pony that the search has just released, and the code then asks the database for that character again. An interface with `character` and `release` probably loads on demand, so a second request should simply load it again, but this still has to be checked against the database class. The alternative is to hold every searched pony until the outcome is known, which would defeat the reason for releasing them.

Some edge cases follow from the structure. If no pony has quotes, both draws return nothing and control reaches the final loop, which takes the first pony with a matching art, as it does today. An option whose value is missing leaves `artName` empty, and `prefixMatch` never accepts an empty query, so this also ends in the fallback. When `args.pony` is set, the first branch is taken and the new search is not run, so a named pony is treated as before, whether it is found or not. A quote request without an art name skips the search too.

The comments have to follow the behaviour. The one at the top of the file should say that an art name together with a quote narrows the draw. The one above the final loop names two ways of getting there without a pony, and the quote request that finds no quoted pony is a third, so I include it. The branch that searches `chosen.pony` now serves a named pony or the fallback, and a short comment there prevents the impression that a quoted draw normally goes through it.

A test should use a database like the one in the example and repeat the quote and art request over many seeds, expecting pony 2 and art 1 each time. With a second quoted pony that holds the art, both should turn up over enough seeds, and the unquoted holder never. One test should pin the fallback, where a quoted pony comes back without an art for an unknown name, and another the case where no pony has quotes. Seeded results for a quote plus an art name can differ from today's, which is the purpose of the change; seeded draws made without an art name should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Chooses which pony and art to show: by name prefix when one is asked for, otherwise at random.
  * Each pony is weighted by its art count, and random arts prefer those that fit the terminal
- * width. Random draws come from std::rand, so the caller's seeding decides the sequence.
+ * width. A quote and an art name asked for together limit the draw to the ponies that have both.
+ * Random draws come from std::rand, so the caller's seeding decides the sequence.
  */
 #include "display/selection.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// An index drawn at random in proportion to its weight, or none when every
+// weight is 0; std::rand is not called in that case.
+std::optional<std::size_t> drawByWeight(const std::vector<std::uint16_t>& weights) {
+  std::uint64_t total = 0;
+  for (const std::uint16_t weight : weights) total += weight;
+  if (total == 0) return std::nullopt;
+
+  // Example: weights 3, 0, 2 give a total of 5. Target 3 passes running 3 twice, then stops at 5
+  // and returns index 2. An index of weight 0 can never be returned.
+  const std::uint64_t target = static_cast<std::uint64_t>(std::rand()) % total;
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    running += weights[i];
+    if (running > target) return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::size_t> findPonyByName(PonyDatabase& database, std::string_view query) {
   for (std::size_t i = 0; i < database.size(); ++i)
@@ -42,6 +61,32 @@
   return fitting;
 }
 
+// A pony drawn at random, by art count, from those that have quotes and hold
+// an art that `artName` begins, together with that art. Both are empty when
+// there is no such pony.
+Selection pickQuotedPonyWithArt(PonyDatabase& database, std::string_view artName) {
+  std::vector<std::uint16_t> weights(database.size());
+  std::vector<std::optional<std::uint16_t>> arts(database.size());
+  for (std::size_t i = 0; i < database.size(); ++i) {
+    const CharacterSummary pony = database.summary(i);
+    if (pony.quoteCount == 0) continue;
+    arts[i] = findArtByName(database, database.character(i), artName);
+    if (arts[i]) {
+      weights[i] = static_cast<std::uint16_t>(pony.artCount);
+    } else {
+      database.release(i);
+    }
+  }
+
+  Selection chosen;
+  chosen.pony = drawByWeight(weights);
+  if (chosen.pony) chosen.art = arts[*chosen.pony];
+  // The ponies that matched but were not drawn are no longer needed either.
+  for (std::size_t i = 0; i < arts.size(); ++i)
+    if (arts[i] && chosen.pony != i) database.release(i);
+  return chosen;
+}
+
 }  // namespace
 
 bool prefixMatch(std::string_view name, std::string_view query) {
@@ -56,25 +101,13 @@
 std::optional<std::size_t> pickWeightedPony(PonyDatabase& database, bool needQuotes) {
   // Each pony's weight: its art count, or 0 when it lacks the quotes asked for.
   std::vector<std::uint16_t> weights(database.size());
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < database.size(); ++i) {
     const CharacterSummary pony = database.summary(i);
     // A pony skipped here keeps the weight 0 that the vector was filled with.
     if (needQuotes && pony.quoteCount == 0) continue;
     weights[i] = static_cast<std::uint16_t>(pony.artCount);
-    total += weights[i];
   }
-  if (total == 0) return std::nullopt;
-
-  // Example: weights 3, 0, 2 give a total of 5. Target 3 passes running 3 twice, then stops at 5
-  // and returns index 2. A pony of weight 0 can never be returned.
-  const std::uint64_t target = static_cast<std::uint64_t>(std::rand()) % total;
-  std::uint64_t running = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i];
-    if (running > target) return i;
-  }
-  return std::nullopt;
+  return drawByWeight(weights);
 }
 
 Selection selectPonyAndArt(PonyDatabase& database, const Arguments& args, std::optional<std::size_t> columns) {
@@ -82,6 +115,10 @@
   if (args.pony) {
     chosen.pony = findPonyByName(database, args.ponyName);
   } else if (args.quote) {
+    // With an art name as well, only a pony that has both will do. When there is none, any pony
+    // with quotes is drawn, and it ends up without an art.
+    if (args.art) chosen = pickQuotedPonyWithArt(database, args.artName);
+    if (chosen.art) return chosen;
     chosen.pony = pickWeightedPony(database, true);
   } else if (!args.art) {
     chosen.pony = pickWeightedPony(database, false);
@@ -105,13 +142,14 @@
     return chosen;
   }
 
+  // The pony here is the named one, or a quoted one drawn because no quoted pony holds the art.
   if (chosen.pony) {
     chosen.art = findArtByName(database, database.character(*chosen.pony), args.artName);
     return chosen;
   }
-  // This is reached with no pony both when an art name is given alone and when the named pony was
-  // not found. The first pony holding a matching art wins, and each pony searched without a match
-  // is released.
+  // This is reached with no pony when an art name is given alone, when the named pony was not
+  // found, and when a quote is asked for but no pony could be drawn for it. The first pony holding
+  // a matching art wins, and each pony searched without a match is released.
   for (std::size_t i = 0; i < database.size(); ++i) {
     if (auto art = findArtByName(database, database.character(i), args.artName)) {
       chosen.pony = i;
